When console_fuzz fails, it offers only the last lines it ran and a command that repeats the whole run from the seed. That can be well over a thousand random lines, most of them unrelated to the crash, and UndefinedBehaviorSanitizer stops the program without even the recent lines.

Please add `--shrink FILE`, which leaves a much shorter script that still ends with the same status in FILE, and `--replay FILE`, which runs such a script in place of random lines. Runs without these options should generate and execute lines as they do today.

When a run fails today, what I get is PrintRecent: the line number, a command of the form `--seed S --lines N --verbose`, and the lines held in gRecent, which main sizes to 40. With the default seed 20240501 and a failure at line 1500, that means a replay of 1500 lines and a window on the last 40. If the line that planted the bad value ran at 700, nothing printed points at it.

The comment above gRecent admits a second gap. UndefinedBehaviorSanitizer exits without the death callback, so PrintRecent does not run and even those 40 lines are missing. I then have its report of a place in the code, and a full verbose replay in which I search for the last line myself.

The loop in Fuzz takes every line from `maker.Next()`, so the only handle on a run is a seed and a count. Lowering `--lines` cuts the tail, but nothing can take a line out of the middle. Both options therefore need the same base: Fuzz must accept a given list of lines as well as a generated one. I gather its parameters in FuzzRun, where a non-empty `script` replaces the random lines.

Shrinking means running many variants that are expected to crash, and a sanitizer report ends the process. So each attempt has to run in a process of its own, and RunInChild forks for it. The parent never starts the game itself in this mode, so it forks from a simple state. The child leaves through `std::exit` rather than `_exit`, because checks that run at normal exit, such as leak detection, should still count as failures.

The parent also has to learn which lines ran. Fuzz writes each line to `recordFile` and flushes it before handing it to `RunLine`, so the crashing line is the last one in the file. This works for UndefinedBehaviorSanitizer as well, because it depends on no callback. I prefer it to regenerating the lines in the parent, which would need a catalog and therefore a started game there.

An attempt counts as the same failure when its status equals that of the first run. RunInChild returns the exit status, or 128 plus the signal number, so an abort gives 134. This is a coarse test: two different sanitizer reports may both exit with 1, and the shrunk script may then show another fault than the first run did. Comparing report texts would be stricter but would tie the tool to their format. A short script that shows a different real fault is still worth having.

Shrink removes pieces from the end towards the start, beginning with half of the script and halving the piece after each sweep. Take five lines a, b, c, d, e where the failure needs b and e. The first piece is 3 lines: a, b alone passes, and so does c, d, e. With pieces of 1 line, removing d, c and a succeeds while removing e or b does not, which leaves b, e. Another sweep over those two removes nothing, and Shrink stops after 9 runs.

Single-line sweeps repeat for as long as one of them removes something, because taking out one line can make another unnecessary. Going backwards keeps the positions simple: after a removal, everything before `begin` is unchanged, so the sweep continues from there. An attempt whose script would be empty is skipped, since FuzzRun reads an empty script as a request for random lines.

Each attempt starts the game afresh, which is probably slow under the sanitizers, so kMaxShrinkRuns caps the search at 400 attempts. When the cap is hit, the script is still a failing one, just not necessarily the shortest. I print the number of lines left after each sweep so that a long search does not look stuck.

A repeated run must begin from the same state as the first one. RunInChild deletes the `save` directory before every fork, and Fuzz uses the same path and seed each time. I still do not assume that the recorded lines fail again: FuzzAndShrink first repeats the whole recording and stops with a message if the status differs. That also covers a scene text with a line break in it, which the recording would split into two lines.

The full recording goes to FILE before any shrinking. An unwritable path then shows up at once instead of after hundreds of runs, and an interrupted search leaves something to replay. If the game fails before the first line, the recording is empty, and the tool says that there is nothing to shrink. The repeated attempts send stdout and stderr to `/dev/null`, because hundreds of sanitizer reports would bury the one from the first run, which stays visible.

The seed also goes to the game through `options.seed`, so a script alone does not define a run. WriteScript puts the replay command with the seed in a comment on the first line, and ReadScript skips comments and blank lines. `--replay` does not use `--lines`, and a file with no lines to run is refused with status 2, because a run of nothing would look like a pass. PrintRecent names the script in its command when one is being replayed. gReplayFile is a plain pointer into argv, so the callback allocates nothing for it.

Without the two new options, main calls Fuzz directly in the same process, LineMaker is built from the same catalog and seed, and `maker.Next()` is called once per line as before. A given seed therefore gives the same lines, and the closing summary keeps its text. The defaults of 2000 lines and seed 20240501 move into FuzzRun unchanged. With `--shrink`, a passing run returns 0 and a failing one returns 1, whatever status the child ended with.

The existing ctest run should pass as it does now, since it probably gives neither option. For the new path, a check by hand should put a deliberate abort behind one operation, run with `--shrink`, and confirm that FILE keeps the line that calls it and that `--replay` fails with the same seed. It should also confirm that a passing run with `--shrink` returns 0 and leaves FILE untouched, and that a replay file of comments alone is refused.

@@ -3,13 +3,25 @@
 // values, between frames, taps, pointer drags and restarts. Wrong lines are expected and only
 // counted; the point is that none of them crashes. Built in every preset, run by ctest under the
 // sanitizers, where any report stops the run with a failure.
-// Usage: console_fuzz [--lines N] [--seed S] [--verbose]   (--verbose prints each line and its result)
+// Usage: console_fuzz [--lines N] [--seed S] [--verbose] [--replay FILE] [--shrink FILE]
+//   --verbose      prints each line and its result
+//   --replay FILE  runs the lines of FILE instead of random ones (--lines is not used then); give
+//                  the seed the script was found with, the game draws from it too
+//   --shrink FILE  when the run fails, repeats it with fewer and fewer lines, each time in a
+//                  process of its own, and leaves the shortest script found that still fails in FILE
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -236,35 +248,51 @@
 }
 
 // The last lines run, printed when AddressSanitizer stops the program (UndefinedBehaviorSanitizer
-// exits without a callback; its report names the place, and --verbose replays the lines).
+// exits without a callback; its report names the place, --verbose replays the lines and --shrink
+// finds the ones that matter).
 std::vector<std::string> gRecent;
 std::size_t gRecentNext = 0;
 int gLine = 0;
 uint64_t gSeed = 0;
+const char* gReplayFile = nullptr;  // from --replay; null when the lines are random
 
 void PrintRecent() {
-    std::fprintf(stderr, "console_fuzz: stopped at line %d (replay: console_fuzz --seed %llu --lines %d --verbose)\n",
-                 gLine, static_cast<unsigned long long>(gSeed), gLine);
+    if (gReplayFile) {
+        std::fprintf(stderr, "console_fuzz: stopped at line %d (replay: console_fuzz --seed %llu --replay %s --verbose)\n",
+                     gLine, static_cast<unsigned long long>(gSeed), gReplayFile);
+    } else {
+        std::fprintf(stderr, "console_fuzz: stopped at line %d (replay: console_fuzz --seed %llu --lines %d --verbose)\n",
+                     gLine, static_cast<unsigned long long>(gSeed), gLine);
+    }
     for (std::size_t i = 0; i < gRecent.size(); ++i) {
         const std::string& l = gRecent[(gRecentNext + i) % gRecent.size()];
         if (!l.empty()) std::fprintf(stderr, "  %s\n", l.c_str());
     }
 }
 
+// One run: random lines drawn from the seed, or the lines of a script.
+struct FuzzRun {
+    uint64_t seed = 20240501;
+    int lines = 2000;
+    bool verbose = false;
+    std::vector<std::string> script;  // when not empty, run instead of random lines
+    std::string recordFile;           // when not empty, gets each line before it runs
+};
+
 // Runs the lines on a game saving in dir; 0 when the game is still running after the last.
-int Fuzz(const std::string& dir, uint64_t seed, int lines, bool verbose) {
+int Fuzz(const std::string& dir, const FuzzRun& run) {
     app::AppOptions options;
     options.headless = true;
     options.dev = true;  // developer keys act too
     options.saveDir = dir + "/save";
-    options.seed = seed;
+    options.seed = run.seed;
     options.seedGiven = true;
     // The same start date whenever it runs, so the day and night of a seed do not change.
     options.clockOffset = SecondsBetween(SystemClock().Now(), DateTime{2024, 5, 1, 10, 0, 0});
 
     const auto started = std::chrono::steady_clock::now();
     app::App game(options, /*simulatedClock=*/true);
-    if (!verbose) game.log().SetSink([](Log::Level, const std::string&) {});
+    if (!run.verbose) game.log().SetSink([](Log::Level, const std::string&) {});
     std::string error;
     if (!game.Start(error)) {
         std::fprintf(stderr, "console_fuzz: the game did not start: %s\n", error.c_str());
@@ -275,19 +303,25 @@
         std::fprintf(stderr, "console_fuzz: the scene registers no operations\n");
         return 1;
     }
-    LineMaker maker(catalog, seed);
+    LineMaker maker(catalog, run.seed);
     std::ostream discard(nullptr);
-    app::ScriptRunner runner(game, verbose ? std::cout : discard);
+    app::ScriptRunner runner(game, run.verbose ? std::cout : discard);
+    std::ofstream record;
+    if (!run.recordFile.empty()) record.open(run.recordFile);
+    const int lines = run.script.empty() ? run.lines : static_cast<int>(run.script.size());
     int refused = 0, restarts = 0;
     for (gLine = 1; gLine <= lines; ++gLine) {
-        const std::string line = maker.Next();
+        const std::string line =
+            run.script.empty() ? maker.Next() : run.script[static_cast<std::size_t>(gLine - 1)];
         gRecent[gRecentNext] = std::to_string(gLine) + ": " + line;
         gRecentNext = (gRecentNext + 1) % gRecent.size();
-        if (verbose) std::cout << gLine << ": " << line << "\n";
+        // Flushed before the line runs: the one that crashes has to be in the file too.
+        if (record.is_open()) record << line << std::endl;
+        if (run.verbose) std::cout << gLine << ": " << line << "\n";
         if (line.rfind("restart", 0) == 0) ++restarts;
         if (runner.RunLine(line, gLine) == app::ScriptRunner::Status::Error) {
             ++refused;
-            if (verbose) std::cout << "  " << runner.error() << "\n";
+            if (run.verbose) std::cout << "  " << runner.error() << "\n";
         }
         if (!game.running()) {
             std::fprintf(stderr, "console_fuzz: the game stopped: %s\n", runner.error().c_str());
@@ -297,30 +331,155 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("console_fuzz: seed %llu, %d lines (%d refused, %d restarts) in %.1f s\n",
-                static_cast<unsigned long long>(seed), lines, refused, restarts, seconds);
+                static_cast<unsigned long long>(run.seed), lines, refused, restarts, seconds);
     return 0;
 }
 
+// The lines of a script without blank ones and comments; empty when the file cannot be read.
+std::vector<std::string> ReadScript(const std::string& file) {
+    std::vector<std::string> script;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t at = line.find_first_not_of(" \t\r");
+        if (at != std::string::npos && line[at] != '#') script.push_back(line);
+    }
+    return script;
+}
+
+// Writes a run's script with the command that replays it on top; false, and a message, on failure.
+bool WriteScript(const std::string& file, const FuzzRun& run) {
+    std::ofstream out(file);
+    out << "# console_fuzz --seed " << run.seed << " --replay " << file << "\n";
+    for (const std::string& line : run.script) out << line << "\n";
+    out.flush();
+    if (out.good()) return true;
+    std::fprintf(stderr, "console_fuzz: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Fuzz on an empty save in a process of its own, so that a sanitizer stopping it does not stop
+// this one. Returns its exit status, 128 + the signal that ended it, or -1 if it could not be run.
+int RunInChild(const std::string& dir, const FuzzRun& run, bool quiet) {
+    std::filesystem::remove_all(dir + "/save");
+    // What is still buffered would be printed by both processes.
+    std::cout.flush();
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("console_fuzz: fork");
+        return -1;
+    }
+    if (child == 0) {
+        if (quiet) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                dup2(sink, STDOUT_FILENO);
+                dup2(sink, STDERR_FILENO);
+            }
+        }
+        // Not _exit: the checks a sanitizer makes at exit belong to the run.
+        std::exit(Fuzz(dir, run));
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("console_fuzz: waitpid");
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Every attempt starts the game again, so the search ends here even if lines could still go.
+constexpr int kMaxShrinkRuns = 400;
+
+// Takes lines out of the failing script as long as the rest still ends with the same status:
+// halves first, then smaller pieces, then single lines until none can go. Returns the runs made.
+int Shrink(const std::string& dir, FuzzRun& failing, int status) {
+    int runs = 0;
+    std::size_t piece = (failing.script.size() + 1) / 2;
+    for (bool again = true; again;) {
+        bool shorter = false;
+        for (std::size_t end = failing.script.size(); end > 0 && runs < kMaxShrinkRuns;) {
+            const std::size_t begin = end > piece ? end - piece : 0;
+            FuzzRun attempt = failing;
+            attempt.script.erase(attempt.script.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 attempt.script.begin() + static_cast<std::ptrdiff_t>(end));
+            // The lines before begin stay where they are, whether the piece goes or not.
+            end = begin;
+            if (attempt.script.empty()) continue;  // would run random lines
+            ++runs;
+            if (RunInChild(dir, attempt, /*quiet=*/true) != status) continue;
+            failing = std::move(attempt);
+            shorter = true;
+        }
+        std::fprintf(stderr, "console_fuzz: %zu lines left after %d runs\n", failing.script.size(), runs);
+        again = runs < kMaxShrinkRuns && (piece > 1 || shorter);
+        piece = std::max<std::size_t>(piece / 2, 1);
+    }
+    return runs;
+}
+
+// Runs the lines and, if that fails, leaves a short script that fails the same way in file.
+// Returns 0 when the run passed, otherwise 1.
+int FuzzAndShrink(const std::string& dir, FuzzRun run, const std::string& file) {
+    run.recordFile = dir + "/lines";
+    const int status = RunInChild(dir, run, /*quiet=*/false);
+    if (status == 0) return 0;
+    if (status < 0) return 1;
+    FuzzRun failing;
+    failing.seed = run.seed;
+    failing.script = ReadScript(run.recordFile);
+    const std::size_t recorded = failing.script.size();
+    if (recorded == 0) {
+        std::fprintf(stderr, "console_fuzz: status %d before the first line, nothing to shrink\n", status);
+        return 1;
+    }
+    // In full first: a bad path shows at once, and an interrupted search leaves a script behind.
+    if (!WriteScript(file, failing)) return 1;
+    if (RunInChild(dir, failing, /*quiet=*/true) != status) {
+        std::fprintf(stderr, "console_fuzz: the %zu lines in %s do not end with status %d again, not shrunk\n",
+                     recorded, file.c_str(), status);
+        return 1;
+    }
+    const int runs = Shrink(dir, failing, status);
+    if (!WriteScript(file, failing)) return 1;
+    std::fprintf(stderr, "console_fuzz: %zu of %zu lines still end with status %d, found in %d runs\n",
+                 failing.script.size(), recorded, status, runs);
+    std::fprintf(stderr, "console_fuzz: replay: console_fuzz --seed %llu --replay %s --verbose\n",
+                 static_cast<unsigned long long>(failing.seed), file.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int lines = 2000;
-    uint64_t seed = 20240501;
-    bool verbose = false;
+    FuzzRun run;
+    std::string shrinkFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--lines" && i + 1 < argc) {
-            lines = std::atoi(argv[++i]);
+            run.lines = std::atoi(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            run.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--verbose") {
-            verbose = true;
+            run.verbose = true;
+        } else if (a == "--replay" && i + 1 < argc) {
+            gReplayFile = argv[++i];
+        } else if (a == "--shrink" && i + 1 < argc) {
+            shrinkFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: console_fuzz [--lines N] [--seed S] [--verbose]\n");
+            std::fprintf(stderr, "usage: console_fuzz [--lines N] [--seed S] [--verbose] [--replay FILE] [--shrink FILE]\n");
             return 2;
         }
     }
-    gSeed = seed;
+    if (gReplayFile) {
+        run.script = ReadScript(gReplayFile);
+        if (run.script.empty()) {
+            std::fprintf(stderr, "console_fuzz: no lines to run in %s\n", gReplayFile);
+            return 2;
+        }
+    }
+    gSeed = run.seed;
     gRecent.assign(40, {});
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(PrintRecent);
@@ -330,7 +489,7 @@
         std::perror("console_fuzz: mkdtemp");
         return 1;
     }
-    const int rc = Fuzz(dir, seed, lines, verbose);
+    const int rc = shrinkFile.empty() ? Fuzz(dir, run) : FuzzAndShrink(dir, run, shrinkFile);
     std::filesystem::remove_all(dir);
     return rc;
 }
